The German guidance texts of the photo window contain language mistakes. The chakra steps say "6 -te Chakra" and "1 -te Chakra", and the positioning step says "6ten Chakras" and ends without a full stop. The start text runs two clauses together without a comma and closes with "*.bmp oder *.jpg Format", unhyphenated and without a full stop. Please write the ordinals the standard German way, the same in all three steps, and make the start text's background advice and format reminder read correctly. Each text should keep its number of lines. Users read these instructions while working, so mistakes look careless.

The fault is in the wording that these functions build, not in the choice of hint. `chakraHint` puts its number into " auf das %1 -te Chakra:", which leaves a space before a detached ending. `HintPosition` has its own fixed spelling of the same ordinal, "6ten Chakras". So the program writes one ordinal in two ways, and neither follows the usual German rule for ordinals in digits.

The detached ending is worse for chakra 1 than for chakra 6. "Sechste" does end in "te", so for 6 only the spacing and the style are wrong. "Erste" ends in "ste", so "1 -te" would still be wrong if I simply closed the gap. A template with a fixed ending therefore cannot serve both of the numbers that are passed to `chakraHint`.

German avoids this by writing an ordinal in digits as the number followed by a full stop. That form does not change with case: "das 6. Chakra" and "des 6. Chakras" use the same "6.". This matters here because the chakra hints need the accusative, while the positioning hint needs the genitive. One spelling covers both, so no table of endings is needed.

I considered spelling the numbers out as "sechste" and "erste". That reads well, but the positioning hint would need "sechsten", so a caller would have to supply a declined form or the helper would have to know the case. The digits also match the chakra numbers in the function names, such as `HintChakra6`. The full stop is the smaller and safer choice.

The rule goes into a small function, `ordinal`, which takes an `int` and returns the digits with the full stop. Both `HintPosition` and `chakraHint` use it, so the two places cannot drift apart again. `chakraHint` now takes its number as an `int` as well, because a value that is only ever a number does not need to arrive as a string. `HintChakra6` and `HintChakra1` pass 6 and 1 accordingly, with the same names and places as before.

`ordinal` has to be declared before `HintPosition`, which comes earlier in the file than the present anonymous namespace. I could open a second anonymous namespace for a single function, but I prefer one set of helpers ahead of the hints. So `chakraHint` moves up and sits beside `ordinal`. Apart from the number's type and the ordinal line, its list of lines stays as it is, and its comment gets the new example.

For chakra 6, the line in question currently comes out as " auf das 6 -te Chakra:". With the new code, `ordinal(6)` gives "6." and the line becomes " auf das 6. Chakra:". For chakra 1, " auf das 1 -te Chakra:" becomes " auf das 1. Chakra:". In the positioning hint, " 6ten Chakras anklicken" becomes " 6. Chakras anklicken.", which also closes the sentence.

The start hint has two separate mistakes. Its background advice consists of two main clauses, one ending in "erglühen" and the next beginning with "ein weißer Hintergrund aber", with no comma between them. The last line, " *.bmp oder *.jpg Format", lacks the hyphens that such a compound needs and also the final full stop. Putting "Format" first, as in "das Format *.bmp oder *.jpg.", removes the need for hyphens next to the file patterns, where they would be hard to read.

Adding only the comma would be correct, but these lines are broken by hand and their length counts. " lässt die Farben erglühen" already has 26 characters, and " ein weißer Hintergrund aber" has 28, more than its neighbours. If I move "erglühen," to the next line and drop the repeated noun, I get " erglühen, ein weißer aber", which has 26 characters. The noun is still understood from "Ein schwarzer Hintergrund", and the advice still takes four lines.

Keeping the number of lines is deliberate. The photo window passes these lists to `showHint`, and the area that displays them probably has a limited height, so an extra line could push text out of view. Each replaced text line has exactly one successor, and the blank separator lines and leading blanks remain. The function names and return types do not change either, so the callers still compile as they are.

There is little risk of breaking existing checks. The photo and road tests compare what is displayed with the results of these same functions, so they follow the new wording. A test that holds one of the old sentences as a literal would have to be checked, but I expect none, because comparing against the functions is the established pattern. The placeholder handling stays safe too: `ordinal` returns only digits and a full stop, so its result cannot contain another `%1`.

A useful test would pin the ordinal lines literally, because comparing a hint with its own function can never catch a spelling mistake. It should check that `HintChakra6()` contains " auf das 6. Chakra:", that `HintChakra1()` contains " auf das 1. Chakra:", and that `HintPosition()` ends with " 6. Chakras anklicken.". For the start hint, it should check the comma after "erglühen", the last line " Format *.bmp oder *.jpg." and an unchanged total of 12 lines.

@@ -2,11 +2,42 @@
  * Supplies the German guidance texts for the steps from loading a photograph to computing the
  * aura. The functions keep no state and build their result anew at each call, so which hint
  * applies is the caller's decision. The step hints are lists with one entry per line, broken by
- * hand; the suggestion is a single string that depends on which chakras are marked.
+ * hand, and write an ordinal in digits with a full stop, as is usual in German; the suggestion is
+ * a single string that depends on which chakras are marked.
  */
 #include "photo/photo_hints.h"
 
 namespace velisto {
+
+namespace {
+
+// A German ordinal in digits is the number with a full stop. It carries no ending, so the same
+// form serves every case and every number: "das 1. Chakra", "des 6. Chakras".
+QString ordinal(int number)
+{
+    return QStringLiteral("%1.").arg(number);
+}
+
+// The chakra hints differ only in the chakra's number, name and place.
+QStringList chakraHint(int number, const QString &name, const QString &place)
+{
+    // Each value goes into the %1 of its own line, so number, name and place cannot land in one
+    // another's placeholder. With 6 the line reads "auf das 6. Chakra:".
+    return {QStringLiteral("  "),
+            QStringLiteral(" Die kleine Vorlage zeigt"),
+            QStringLiteral(" Ihnen die Position des"),
+            QStringLiteral(" gewünschten Chakras an."),
+            QStringLiteral(" "),
+            QStringLiteral(" Bitte klicken Sie mit dem"),
+            QStringLiteral(" Cursor im Bild der Person"),
+            QStringLiteral(" auf das %1 Chakra:").arg(ordinal(number)),
+            QStringLiteral(" "),
+            QStringLiteral(" %1").arg(name),
+            QStringLiteral(" "),
+            QStringLiteral(" (%1)").arg(place)};
+}
+
+} // namespace
 
 QStringList HintStart()
 {
@@ -16,12 +47,12 @@
             QStringLiteral(" Sie ermitteln wollen."),
             QStringLiteral("  "),
             QStringLiteral(" Ein schwarzer Hintergrund"),
-            QStringLiteral(" lässt die Farben erglühen"),
-            QStringLiteral(" ein weißer Hintergrund aber"),
+            QStringLiteral(" lässt die Farben"),
+            QStringLiteral(" erglühen, ein weißer aber"),
             QStringLiteral(" schont die Druckpatrone."),
             QStringLiteral("  "),
             QStringLiteral(" Bitte beachten Sie das"),
-            QStringLiteral(" *.bmp oder *.jpg Format")};
+            QStringLiteral(" Format *.bmp oder *.jpg.")};
 }
 
 QStringList HintName()
@@ -49,40 +80,17 @@
             QStringLiteral(" "),
             QStringLiteral(" Oder aber Sie können auch"),
             QStringLiteral(" direkt die Position des"),
-            QStringLiteral(" 6ten Chakras anklicken")};
+            QStringLiteral(" %1 Chakras anklicken.").arg(ordinal(6))};
 }
-
-namespace {
-
-// The chakra hints differ only in the chakra's number, name and place.
-QStringList chakraHint(const QString &number, const QString &name, const QString &place)
-{
-    // Each value goes into the %1 of its own line, so number, name and place cannot land in one
-    // another's placeholder. With 6 the line reads "auf das 6 -te Chakra:".
-    return {QStringLiteral("  "),
-            QStringLiteral(" Die kleine Vorlage zeigt"),
-            QStringLiteral(" Ihnen die Position des"),
-            QStringLiteral(" gewünschten Chakras an."),
-            QStringLiteral(" "),
-            QStringLiteral(" Bitte klicken Sie mit dem"),
-            QStringLiteral(" Cursor im Bild der Person"),
-            QStringLiteral(" auf das %1 -te Chakra:").arg(number),
-            QStringLiteral(" "),
-            QStringLiteral(" %1").arg(name),
-            QStringLiteral(" "),
-            QStringLiteral(" (%1)").arg(place)};
-}
-
-} // namespace
 
 QStringList HintChakra6()
 {
-    return chakraHint(QStringLiteral("6"), QStringLiteral("Ajna-Chakra"), QStringLiteral("Bereich Nasenwurzel"));
+    return chakraHint(6, QStringLiteral("Ajna-Chakra"), QStringLiteral("Bereich Nasenwurzel"));
 }
 
 QStringList HintChakra1()
 {
-    return chakraHint(QStringLiteral("1"), QStringLiteral("Muladhara-Chakra"), QStringLiteral("Bereich Beckenboden"));
+    return chakraHint(1, QStringLiteral("Muladhara-Chakra"), QStringLiteral("Bereich Beckenboden"));
 }
 
 QStringList HintAura()
